RTF can write typographic quotes and dashes as control words: \lquote, \rquote, \ldblquote, \rdblquote, \endash and \emdash. In the running text of a document body the converter loses them, so "It\rquote s" becomes "Its" in the HTML. These words should give their characters there. One that directly follows \uN as its stand-in should count as that stand-in and not appear a second time.

In the `XSARTF::ControlWord` case, the only words that can produce a character are the ones `unicodeChar` accepts. Any other control word reaches the `break` and goes on to the paragraph and style handling, as the comment there says. That handling has no use for `\rquote` or `\emdash`, because they are neither paragraph nor style words. They stand for text, so the character is lost silently, and a reader of the HTML sees a misspelled word or two clauses run together.

I want a small lookup from the word to its character, `symbolChar`, and a check right after `unicodeChar`. Extending `unicodeChar` itself is the obvious alternative, but that function deals with the numeric `\uN` and `\ucN` forms, and these words carry no number. A fixed table in the anonymous namespace keeps the two apart and needs no new member. The characters are the same in every code page, so `m_CodePage` plays no part. None of the six characters has a special meaning in HTML, so the character can go into `m_Para` without entity escaping.

Take `\par It\rquote s\par`. The tokenizer swallows the blank after the word, so the text runs are "It" and "s". Today the paragraph reads "Its"; with the lookup it reads "It", U+2019, "s". The other case is `\u8212\emdash`, where the second word is the stand-in for readers that do not know `\uN`. With the default of one stand-in per Unicode character, `m_SkipAfterUnicode` is 1 when `\emdash` arrives. Today the word does not touch that count, so it stays pending for whatever comes next, and probably costs the following text its first character. If I only added the character, the dash would also appear twice. So the word has to reduce the count by one and write nothing, in the same spirit as the hexadecimal escape case just below, whose comment says the stand-in goes.

The character is written only when `m_InBody` is set. A quote mark should not survive from text that precedes the first paragraph mark, where the words around it are dropped. The stand-in count is checked before `m_InBody`, so it stays correct in that part of the document too. The comparison is on the whole token, which arrives in lower case. A word with punctuation attached directly to it, such as `\rquote.`, is therefore not recognised and behaves as it does now. Words inside a brace group that is reported as a section do not pass through this case either.

Tests should pin down each of the six words between two text runs, the `\u8212\emdash` pair giving exactly one dash with the following text intact, and a symbol before the first `\par` giving nothing. A word that merely begins like one of the six should still write nothing. The comment above the `unicodeChar` call also has to mention symbol words, since they now end there as well.

@@ -79,6 +79,29 @@
     return -1;
 }
 
+// The character a symbol word such as "\rquote" stands for; a null character for any other word.
+QChar symbolChar(QStringView token)
+{
+    struct Symbol
+    {
+        QStringView word;
+        char16_t character;
+    };
+    static constexpr Symbol symbols[] = {
+        {u"\\lquote", u'\u2018'},
+        {u"\\rquote", u'\u2019'},
+        {u"\\ldblquote", u'\u201C'},
+        {u"\\rdblquote", u'\u201D'},
+        {u"\\endash", u'\u2013'},
+        {u"\\emdash", u'\u2014'},
+    };
+    for (const Symbol &symbol : symbols) {
+        if (token == symbol.word)
+            return QChar(symbol.character);
+    }
+    return {};
+}
+
 void appendEscaped(QString &out, QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -252,10 +275,19 @@
 {
     switch (kind) {
     case XSARTF::ControlWord:
-        // Unicode words end here; every other control word leaves the switch for the paragraph and
-        // style handling below.
+        // Unicode and symbol words end here; every other control word leaves the switch for the
+        // paragraph and style handling below.
         if (unicodeChar(token))
             return true;
+        if (const QChar symbol = symbolChar(token); !symbol.isNull()) {
+            // Right after a Unicode character the word is only its stand-in. Otherwise it is text,
+            // dropped like other text before the first paragraph mark.
+            if (m_SkipAfterUnicode > 0)
+                --m_SkipAfterUnicode;
+            else if (m_InBody)
+                m_Para.append(symbol);
+            return true;
+        }
         break;
     case XSARTF::HexChar:
         // The stand-in of a Unicode character written just before goes.
